The still image writers work out the same facts about a pixel format again and again, each in its own way. Whether an image is grey, how many samples a pixel has and how wide a sample is are spelled out as repeated comparisons, nested conditionals and an if chain whose last branch silently takes whatever is left. That is hard to read and easy to get wrong when a format is added. State these facts once, have the PNG, TIFF, BMP and JPEG writers use them, and make the per-format choices explicit. The files written must stay the same.

The writers take a `StillPixels` whose `format` is one of `Grey8`, `Grey16`, `Rgb8` and `Bgr8`. Three facts follow from it: whether the pixel is grey, how many samples it has, and how many bits a sample occupies in memory. At present `bytesPerPixelOf` folds them into a nested conditional giving 1, 2 or 3. The JPEG, TIFF and BMP code each declare a local `grey` with the same two-way comparison, and the PNG code asks the opposite question by testing for `Rgb8` or `Bgr8`.

None of this gives a wrong result today. The trouble is that a reader has to check each expression against the others to see that they agree. The number of samples is written as `grey ? 1 : 3` in three functions, and the 16 or 8 bit depth is derived separately for PNG and for TIFF. A new format would have to be fitted into every one of those expressions, and the compiler would point at none of them.

I therefore put the facts into three small functions beside `bytesPerPixelOf`: `isGrey`, `samplesPerPixelOf` and `bitsPerSampleOf`. `bytesPerPixelOf` then becomes the product of samples and bits, divided by 8. For `Grey8` that is 1 * 8 / 8 = 1, for `Grey16` it is 1 * 16 / 8 = 2, and for both colour formats it is 3 * 8 / 8 = 3. These are the values the nested conditional returns, so whatever else calls this function gets the same answer.

I considered a table of traits indexed by the enum, but it would depend on the order of the enumerators, which are declared in a header away from this code. I also considered adding members to `StillPixels`, but that would widen a shared declaration for something only the writers need. File-local functions taking the same `const StillPixels &` as `bytesPerPixelOf` fit what is already here.

In the PNG code I compute `depth` first, because the colour type can then be chosen from it. Grey with a depth of 8 is exactly `Grey8`, so `palette && depth == 8` in the branch after `!isGrey(pixels)` selects the same images as the present comparison. With `palette` set, `Grey8` still gets `PNG_COLOR_TYPE_PALETTE`, while `Grey16` stays `PNG_COLOR_TYPE_GRAY` at depth 16. Both colour formats get `PNG_COLOR_TYPE_RGB` whatever `palette` says. The values passed to `png_set_IHDR` do not change.

For JPEG, `input_components` comes straight from `samplesPerPixelOf`. The colour space is currently a conditional inside a conditional, where `JCS_RGB` is simply what remains after the other tests. A `switch` that names all four formats says directly that both grey formats map to `JCS_GRAYSCALE`, `Rgb8` to `JCS_RGB` and `Bgr8` to `JCS_EXT_BGR`. I leave out a `default` on purpose, so that a compiler warning for unhandled enumerators can flag a format that is added later. The assignment still happens before `jpeg_set_defaults`, and the `switch` introduces no object with a destructor into a function that libjpeg may leave by a long jump.

The TIFF line conversion has the same weakness in an if chain: `Grey16` is clamped, `Bgr8` has its components swapped, and everything else is copied with `memcpy`. Copying is right for `Grey8` and `Rgb8`, but a new format would fall into it unnoticed. Here too a `switch` names each case. The calls and their arguments stay as they are, so each line is converted exactly as before.

The TIFF line length is now `width * samples * depth / 8`, and I replace the last three factors with `bytesPerPixelOf`. For a `Bgr8` image 1920 pixels wide, the present expression gives 1920 * 3 * 8 / 8 = 5760 bytes and the new one gives 1920 * 3 = 5760. For `Grey16` at the same width both give 3840. The multiplication still starts from a `uint64_t`, so wide images are no nearer to overflow. `samples` and `depth` keep their type and their names.

BMP is the one place where the obvious replacement would be wrong. Its local `bytesPerPixel` describes the file and not the memory, and it is 1 for `Grey16` as well. `bytesPerPixelOf` would return 2 there and double `used`, from which `row` is computed, which breaks the file. I use `samplesPerPixelOf` instead, since the file holds one byte per sample, and I add a comment that says so. A `Grey16` image 5 pixels wide keeps `used` = 5 and `row` = 8.

Since the output must not change, a test should write a small image of each of the four formats through each writer and compare the files with those written today, including PNG with `palette` on and off. A width that is not a multiple of 4 is worth using, because it exercises the BMP padding. The most valuable single case is `Grey16` to BMP, as it pins the difference between bytes in memory and bytes in the file. `Bgr8` to JPEG and to TIFF should also be covered, to catch a swapped red and blue.

@@ -80,9 +80,25 @@
     }
 }
 
+bool isGrey(const StillPixels &pixels) noexcept
+{
+    return pixels.format == Format::Grey8 || pixels.format == Format::Grey16;
+}
+
+uint32_t samplesPerPixelOf(const StillPixels &pixels) noexcept
+{
+    return isGrey(pixels) ? 1 : 3;
+}
+
+// Bits a sample occupies in memory, not its significant bits.
+uint32_t bitsPerSampleOf(const StillPixels &pixels) noexcept
+{
+    return pixels.format == Format::Grey16 ? 16 : 8;
+}
+
 uint32_t bytesPerPixelOf(const StillPixels &pixels) noexcept
 {
-    return pixels.format == Format::Grey8 ? 1 : pixels.format == Format::Grey16 ? 2 : 3;
+    return samplesPerPixelOf(pixels) * bitsPerSampleOf(pixels) / 8;
 }
 
 const uint8_t *lineOf(const StillPixels &pixels, uint32_t y) noexcept
@@ -170,12 +186,12 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
+    const int depth = int(bitsPerSampleOf(pixels));
     int colourType = PNG_COLOR_TYPE_GRAY;
-    if (pixels.format == Format::Rgb8 || pixels.format == Format::Bgr8)
+    if (!isGrey(pixels))
         colourType = PNG_COLOR_TYPE_RGB;
-    else if (palette && pixels.format == Format::Grey8)
+    else if (palette && depth == 8)
         colourType = PNG_COLOR_TYPE_PALETTE;
-    const int depth = pixels.format == Format::Grey16 ? 16 : 8;
     png_set_IHDR(png, info, pixels.width, pixels.height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -274,9 +290,13 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = pixels.width;
     info.image_height = pixels.height;
-    const bool grey = pixels.format == Format::Grey8 || pixels.format == Format::Grey16;
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : pixels.format == Format::Bgr8 ? JCS_EXT_BGR : JCS_RGB;
+    info.input_components = int(samplesPerPixelOf(pixels));
+    switch (pixels.format) {
+    case Format::Grey8:
+    case Format::Grey16: info.in_color_space = JCS_GRAYSCALE; break;
+    case Format::Rgb8: info.in_color_space = JCS_RGB; break;
+    case Format::Bgr8: info.in_color_space = JCS_EXT_BGR; break;
+    }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -476,10 +496,10 @@
     const KyrImageStatus opened = openTiff(fd, name, tiff);
     if (opened != kKyrImageOk)
         return opened;
-    const bool grey = pixels.format == Format::Grey8 || pixels.format == Format::Grey16;
-    const uint32_t samples = grey ? 1 : 3;
-    const uint32_t depth = pixels.format == Format::Grey16 ? 16 : 8;
-    const uint64_t line = uint64_t(pixels.width) * samples * depth / 8;
+    const bool grey = isGrey(pixels);
+    const uint32_t samples = samplesPerPixelOf(pixels);
+    const uint32_t depth = bitsPerSampleOf(pixels);
+    const uint64_t line = uint64_t(pixels.width) * bytesPerPixelOf(pixels);
     // Strips of about 1 MiB: few writes, and readers need not hold the whole image.
     const uint32_t rowsPerStrip = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(pixels.height, (1 << 20) / line)));
     TIFF *t = tiff.get();
@@ -524,13 +544,15 @@
     ConvertAhead ahead(direct ? 0 : pixels.height, [&](uint32_t y) {
         const uint8_t *in = lineOf(pixels, y);
         uint8_t *out = converted.data() + y * line;
-        if (pixels.format == Format::Grey16)
+        switch (pixels.format) {
+        case Format::Grey16:
             clampLine(reinterpret_cast<const uint16_t *>(in), reinterpret_cast<uint16_t *>(out), pixels.width,
                       pixels.bits);
-        else if (pixels.format == Format::Bgr8)
-            swapRedBlue(in, out, pixels.width);
-        else
-            std::memcpy(out, in, line);
+            break;
+        case Format::Bgr8: swapRedBlue(in, out, pixels.width); break;
+        case Format::Grey8:
+        case Format::Rgb8: std::memcpy(out, in, line); break;
+        }
     });
     for (uint32_t first = 0, index = 0; first < pixels.height; first += rowsPerStrip, ++index) {
         const uint32_t rows = std::min(rowsPerStrip, pixels.height - first);
@@ -550,8 +572,9 @@
 
 KyrImageStatus writeBmp(int fd, const StillPixels &pixels) noexcept
 {
-    const bool grey = pixels.format == Format::Grey8 || pixels.format == Format::Grey16;
-    const uint32_t bytesPerPixel = grey ? 1 : 3;
+    const bool grey = isGrey(pixels);
+    // In the file, where every sample is one byte, 16-bit grey included.
+    const uint32_t bytesPerPixel = samplesPerPixelOf(pixels);
     const uint64_t used = uint64_t(pixels.width) * bytesPerPixel;
     const uint64_t row = (used + 3) / 4 * 4;
     const uint32_t paletteBytes = grey ? 256 * 4 : 0;
